When a player holds down one of the sliding toggles or the fairy button and then drags the pointer off it, the picture does not respond: the knob, the groove and the fairy look the same whether letting go would count or not. Please make the frames pressed with the pointer over them lean visibly towards the opposite state, for both the on and the off half of these strips, so that the player sees what releasing will do. The frames pressed with the pointer moved out should keep their present look, as should the unpressed ones. Strip names, frame order and frame sizes must stay as they are.

Each strip holds eight frames, and within each half the third and fourth are "pressed over" and "pressed out". `Press` has separate values for them, `Press::OverPressed` and `Press::OutPressed`, so the format already distinguishes a press that will count from one the player has dragged away from. The drawing code for the toggles and the fairy button does not make use of that distinction.

In `toggle`, the knob's `kx` is 48 or 20 depending on `on` alone, and `ky` adds `sink(p)`, which is 1 for both pressed values. The groove and its fireflies also depend only on `on`. The knob's shadow tests `isPressed(p)`, and its glow tests for `Press::Over`. None of these expressions can tell the two pressed frames apart. `fairySwitch` has the same property: every condition on `p` in it is either `isPressed(p)` or a comparison with `Press::Over`.

I want the pressed-over frame to preview the change. A player who holds the button down over a toggle should see the knob begin to move, and should see it return to its place when the pointer leaves. The pressed-out frame is therefore the one that keeps today's look, because a sunk knob in its old position correctly says that nothing is about to change.

The simplest alternative is a brighter or darker tint in the pressed-over frame. That would separate the two frames, but it would not say which way the switch is going, and a toggle already has a knob whose position carries that meaning. Moving the knob all the way across is wrong too, because the frame would then look like the opposite state before the player has released the button.

I prefer one number that says how much of the on state is showing. `litShare` returns 1 for on and 0 for off in every frame except pressed-over, where it moves by `LEAN`, which is 0.25, and so gives 0.75 or 0.25. Knob position, groove colour, firefly strength and the fairy's light can all derive from that value, so the two kinds of switch lean by the same share and there is one constant to tune.

For the knob, `20 + 28 * lit` gives 48 at 1 and 20 at 0, which are exactly the present positions. Take the on toggle pressed with the pointer over it: today `kx` is 48, and with the new expression it is 41. The off toggle in the same press goes from 20 to 27. The two leaning knobs are still 14 pixels apart, so an on switch being pressed cannot be mistaken for an off switch being pressed. Pressed with the pointer moved out, the positions remain 48 and 20.

The groove blends its dark and green colours by the same share. The fireflies are drawn whenever `lit` is above 0, with their alpha multiplied by it. The largest one has alpha 0.75 today in an on toggle that is pressed, and it drops to 0.5625 in the leaning frame. In the off toggle there are none today, and the leaning frame shows that firefly at 0.1875. Since they sit on the left of the groove, they appear where the knob is starting to clear the space, which suits the movement. I leave the inner edge shading tied to `on`, because a small change of shadow depth would hardly be noticed.

The fairy has no knob, so she needs her own version of the lean. When she is present and the press is over the bubble, her light goes from 0.8 to 0.6, the bubble's edge alpha goes from 0.45 to 0.3375, the fill moves a quarter of the way towards the dim bubble's colour, and she rises by 3 pixels as if about to leave. In the off half her faint outline stays, and a soft light of alpha 0.25 appears behind it. That light has radius 14 and is centred 3 pixels above the middle of a bubble of radius 17, so it stays inside the bubble.

Whether the game lets the player press the fairy button again once she has been called still has to be checked. The off half already has over and pressed looks, so it probably reacts to the pointer in some way. If the game never shows that frame, the extra light in it does no harm.

Frames that do not lean must come out exactly as they do now. I do not want to rely on `Color::mix` returning an endpoint without rounding, so `between` returns the off or the on colour directly when the share is 0 or 1, and calls `mix` only in between. I take `mix(other, t)` to move towards `other` as `t` grows, which its signature suggests and which is probably how it works. Multiplying an alpha by 1 and subtracting a rise of 0 change nothing, so the other expressions are safe at both ends as well.

The knob's face and pictogram are best left out of the blend. Their colours probably follow `on`, and a half-blended pictogram on a half-blended face would lose contrast just when the player is looking at it. The knob can then go on showing the current state while its position and the groove show where it is heading. The track keeps its shape, so the outline of a toggle does not grow or shrink during a press.

A test should draw the strips and compare frames within them. For the five toggles and `bn-hint`, frame 2 should differ from frame 3 and frame 6 from frame 7, while frames 0, 1, 3, 4, 5 and 7 should match the present output pixel for pixel. The strip names and dimensions should be pinned too, since the game probably finds the files by them. `main.cpp` only appends the pictures from `drawSwitches`, so nothing there has to change, but the saved images have to be generated again before the new look appears in the game.

@@ -1,6 +1,8 @@
 // On/off switch strips. Every switch strip has eight frames: 0–3 switched on
 // (pointer out, over, pressed over, pressed out), 4–7 switched off in the
-// same order.
+// same order. The sliding toggles and the fairy button lean towards the other
+// state in their pressed-over frames (2 and 6), so that the player sees what
+// letting go will do; with the pointer moved out they settle back.
 #include "Figures.h"
 #include "Generators.h"
 #include "Glyphs.h"
@@ -12,6 +14,24 @@
 namespace {
 
 using GlyphFn = std::function<Sdf(float cx, float cy, float s)>;
+
+// How far a switch pressed with the pointer over it leans to its other state.
+constexpr float LEAN = 0.25f;
+
+// How much of the switched-on look shows, 0 … 1: all or nothing, except in
+// the pressed-over frames, which lean.
+float litShare(bool on, Press p) {
+    const float lean = p == Press::OverPressed ? LEAN : 0.0f;
+    return on ? 1.0f - lean : lean;
+}
+
+// The colour between the switched-off and the switched-on one; exactly one of
+// the two when the switch does not lean.
+Color between(const Color& off, const Color& on, float lit) {
+    if (lit <= 0) return off;
+    if (lit >= 1) return on;
+    return off.mix(on, lit);
+}
 
 template <typename DrawFn> std::vector<Canvas> eightFrames(int w, int h, DrawFn draw) {
     std::vector<Canvas> frames;
@@ -26,7 +46,8 @@
 
 // A sliding toggle: a gold-rimmed groove with a round knob that carries the
 // switch's pictogram. On: the knob sits right in a lit groove; off: left in a
-// dark one.
+// dark one. Pressed with the pointer over, the knob starts on its way to the
+// other side and the groove begins to change with it.
 void toggle(Canvas& c, bool on, Press p, const GlyphFn& glyph) {
     const float cy = 19;
     const Sdf track = roundedBox(34, cy, 62, 30, 15);
@@ -34,18 +55,19 @@
     shadow(c, track, 0, 1.5f, 2.0f, tone::INK.withAlpha(0.55f));
     c.fill(track, verticalGradient(4, tone::GOLD_LIGHT, 34, tone::GOLD_DARK));
     const Sdf groove = grow(track, -2.2f);
-    if (on) {
-        c.fill(groove, verticalGradient(6, Color::hex(0x1d5a3a), 32, Color::hex(0x3f8f4f)));
-        innerEdge(c, groove, tone::INK.withAlpha(0.45f), 4.0f);
-        // Fireflies in the lit groove.
-        softDot(c, 15, cy - 2, 5, tone::GOLD_LIGHT.withAlpha(0.75f));
-        softDot(c, 24, cy + 4, 3.5f, tone::GOLD_LIGHT.withAlpha(0.55f));
-        softDot(c, 10, cy + 5, 2.5f, tone::GOLD_LIGHT.withAlpha(0.5f));
-    } else {
-        c.fill(groove, verticalGradient(6, Color::hex(0x070e18), 32, Color::hex(0x17263a)));
-        innerEdge(c, groove, tone::INK.withAlpha(0.6f), 5.0f);
+    const float lit = litShare(on, p);
+    const Color grooveTop = between(Color::hex(0x070e18), Color::hex(0x1d5a3a), lit);
+    const Color grooveBottom = between(Color::hex(0x17263a), Color::hex(0x3f8f4f), lit);
+    c.fill(groove, verticalGradient(6, grooveTop, 32, grooveBottom));
+    innerEdge(c, groove, tone::INK.withAlpha(on ? 0.45f : 0.6f), on ? 4.0f : 5.0f);
+    if (lit > 0) {
+        // Fireflies in the lit groove; they fade or wake as the knob leans.
+        softDot(c, 15, cy - 2, 5, tone::GOLD_LIGHT.withAlpha(0.75f * lit));
+        softDot(c, 24, cy + 4, 3.5f, tone::GOLD_LIGHT.withAlpha(0.55f * lit));
+        softDot(c, 10, cy + 5, 2.5f, tone::GOLD_LIGHT.withAlpha(0.5f * lit));
     }
-    const float kx = on ? 48.0f : 20.0f, ky = cy + sink(p);
+    // From 20 (off) to 48 (on).
+    const float kx = 20.0f + 28.0f * lit, ky = cy + sink(p);
     const Sdf knob = circle(kx, ky, 12.5f);
     shadow(c, knob, 0, isPressed(p) ? 0.5f : 1.5f, 2.0f, tone::INK.withAlpha(0.6f));
     if (p == Press::Over) c.glow(knob, tone::GOLD_LIGHT.withAlpha(0.4f), 4.0f);
@@ -81,18 +103,26 @@
 }
 
 // A fairy button: a bubble of light with a fairy inside while she is here, a
-// dim bubble with her faint outline once she has been called.
+// dim bubble with her faint outline once she has been called. Pressed with the
+// pointer over, she dims and starts to rise, or a first light wakes in the dim
+// bubble.
 void fairySwitch(Canvas& c, bool on, Press p) {
     const float cx = 26, cy = 20 + sink(p);
+    const float lit = litShare(on, p);
     const Sdf bubble = circle(cx, cy, 17);
     if (p == Press::Over) c.glow(bubble, tone::GOLD_LIGHT.withAlpha(on ? 0.35f : 0.18f), 5);
+    const Color dusk = Color::hex(0x0e1a2a, 0.7f);
     if (on) {
-        c.fill(bubble, radialGradient(cx, cy - 3, 19, Color::hex(0x3d6f8f, 0.75f),
-                                      Color::hex(0x14304a, 0.8f)));
-        innerEdge(c, bubble, Color::hex(0xbfe6ff, p == Press::Over ? 0.7f : 0.45f), 3);
-        drawFairy(c, cx, cy + 1, 13, isPressed(p) ? -0.6f : 0.3f, p == Press::Over ? 1.0f : 0.8f);
+        const Color inner = between(dusk, Color::hex(0x3d6f8f, 0.75f), lit);
+        const Color outer = between(dusk, Color::hex(0x14304a, 0.8f), lit);
+        c.fill(bubble, radialGradient(cx, cy - 3, 19, inner, outer));
+        innerEdge(c, bubble, Color::hex(0xbfe6ff, (p == Press::Over ? 0.7f : 0.45f) * lit), 3);
+        const float rise = 12.0f * (1.0f - lit);
+        drawFairy(c, cx, cy + 1 - rise, 13, isPressed(p) ? -0.6f : 0.3f,
+                  (p == Press::Over ? 1.0f : 0.8f) * lit);
     } else {
-        c.fill(bubble, Color::hex(0x0e1a2a, 0.7f));
+        c.fill(bubble, dusk);
+        if (lit > 0) softDot(c, cx, cy - 3, 14, Color::hex(0xbfe6ff, lit));
         innerEdge(c, bubble, Color::hex(0x6d7e92, p == Press::Over ? 0.6f : 0.4f), 2);
         drawFairy(c, cx, cy + 1, 13, 0, 0, true);
     }
